The log name, sort position and log text of each action kind are kept in separate places in the planner. Two of them are lists matched to the variant only by counting entries. Adding or moving a kind in one place and not in the others still compiles, and then actions are misnamed or a deletion sorts among the wrong steps. We want a kind's name and place in the plan stated together, and the build to fail when a kind is missing, out of order or has no log text of its own. Names, log texts and plan order must stay as they are.

The planner describes an action kind in three places that know nothing of each other. `kActionKindNames` holds the names, `kRank` holds the sort ranks, and the visitor in `operator<<` decides which fields go into the log text. The two arrays are indexed by the variant's position, and the comment above them says that a new kind needs the same place in `ActionKind`, `Op`, the names and the ranks. That comment is the only protection, because nothing in the code checks it.

The two arrays can go wrong without any complaint from the compiler. Both have the literal size 14, so a fifteenth alternative in `Op` leaves both too short, and `kRank[a.op.index()]` reads past the end. If someone raises the size but forgets the value, the missing tail is filled with an empty name or with rank 0, which is the rank of a move. `kRank` is the harder of the two to review, since it is a bare row of numbers with no kind written beside any of them.

A concrete case shows how far one slip reaches. Suppose a new kind goes in between `Download` and `Link`, the names are updated, and `kRank` is left alone. `Conflict` moves from index 8 to index 9 and reads 2, the deletion rank, where it should read 3. `LocalDelete` moves from index 10 to index 11 and reads 4, so it sorts after the transfers. It also loses the reversed comparison, because `action_order` reverses only when the rank equals 2. The folder "a" would then be sorted before "a/b", although children have to be deleted first.

The log text has a smaller hole. The last `else` in the visitor prints `rel` and `id` for any kind that no earlier branch names. A new kind without an `id` fails to compile there, which is good. A new kind that has `rel`, `id` and a third field compiles and is logged without that third field, and nobody is told.

I want one row per kind that holds the enumerator, the name and the sort position together. The positions become a small enumeration, `Stage`, with `Move`, `Mkdir`, `Delete`, `Transfer`, `Record` and `Notice` declared in the order in which they run. These are the present ranks 0 to 5 under readable names. Comparing two `Stage` values with `<` follows their declaration order, so `action_order` keeps its shape, and the test for 2 becomes a test for `Stage::Delete`.

Two separate facts need checking at compile time. The first is that `ActionKind` and `Op` number the kinds alike, because `kind()` casts one to the other. `kind_row` takes both the alternative's type and its enumerator, and asserts that the alternative of `Op` at that enumerator's value is that type. The second is that the rows of `kKinds` stand in index order, which one `static_assert` over the finished table covers.

The table's size comes from `std::variant_size_v<Action::Op>` instead of a literal. A forgotten last row is then value-initialized, so its `kind` is 0, and the order check fails because 0 isn't that row's index. A row forgotten in the middle shifts every later row by one and fails in the same way. A surplus row is an error without any help, since the array has too many initializers. Under these rules the example above no longer builds until the new kind has its own row in the right place.

I considered keeping the two arrays and only asserting their sizes. That would catch a missing value once the sizes are tied to the variant, but not two values in the wrong order, and a swapped pair of ranks is precisely the error that is hard to see. A `switch` over `ActionKind` for the name and another for the rank would tie each value to its enumerator, but it would keep two lists, and a missing case would at best be a warning. Members on the action structs would be the closest coupling, but the structs are public and their shape shouldn't change for a concern that belongs to this file.

For the log text I replace the branch chain with `put_fields` overloads. Six kinds have a text of their own: `LocalMove`, `RemoteMove`, `Upload`, `Download`, `Problem` and `HoldDeletes`. The other eight share two forms, `rel` alone or `rel` with `id`, and I write those as two templates constrained to named kinds by a small `OneOf` concept. No overload accepts an arbitrary type, so a kind that nobody has listed can't be printed and the call inside the visitor fails to compile. An `else` with a failing `static_assert` would do this too, but the single function would keep growing with each kind.

Overload resolution needs a moment of care, because `Action` can be constructed implicitly from any alternative. None of the overloads takes an `Action`, and the structs don't convert to one another, so each alternative matches exactly one overload. The helpers have to be declared before `operator<<` and after `put_opt`, which the `Upload` overload calls, so they belong right behind `put_opt` in the unnamed namespace.

The output has to stay the same to the byte. A `RemoteDelete` with rel "a" and id "7" prints `RemoteDelete("a" id=7)` today through the final `else`, and prints the same through the constrained template. An `Upload` of "a" without `replace` and `if_match` prints `Upload("a" replace=none if_match=none)` in both versions, as `put_opt` is untouched.

The order is the same too. A `Conflict` at "a" against a `LocalDelete` at "b" compares 3 with 2 today, so the deletion goes first; with stages it compares `Transfer` with `Delete` and gives the same answer. For two `LocalDelete` actions at "a/b" and "a" the stages are equal, the comparison is reversed, and "a/b" still comes first. `Link` and `Forget` share rank 4 now and share `Record` afterwards, while `Problem` and `HoldDeletes` share 5 now and `Notice` afterwards.

Some things remain outside these checks. The compiler can't tell whether a name string is spelled like its enumerator, but the two now stand on the same line, where a mismatch is easy to notice. `kChangeNames` stays indexed by the value of `Change`: it is one list of five names with no second list to drift away from, so I leave it alone.

The structural errors need no runtime test, because they stop the build. The existing tests already pin pairs through `action_order`, the name of `RemoteDelete` and the `rel()` of a move, and those expectations hold unchanged. If I extended them, I would pin the full log text of one action per form and the name of every kind, since a mistyped string is a mistake that the new checks let through.

@@ -12,19 +12,56 @@
 // Gives actions and changes their names and log text, sorts plans, stores decisions by path and
 // classifies each side of a synced row. Content planning feeds the results of local_change and
 // remote_change into its tables, stores each decision with PlanMap::set, looks back at children
-// through at, then takes the actions out and sorts them with action_order. The action tables are
-// indexed by the variant's position, so a new kind needs the same place in ActionKind, Op, the
-// names and the ranks.
-constexpr std::array<std::string_view, 14> kActionKindNames = {
-    "LocalMove", "RemoteMove", "RemoteMkdir",  "LocalMkdir",  "Upload", "Download", "Link",
-    "Compare",   "Conflict",   "RemoteDelete", "LocalDelete", "Forget", "Problem",  "HoldDeletes",
+// through at, then takes the actions out and sorts them with action_order. A new kind needs its
+// row in kKinds and a put_fields for its log text; the build fails while either is missing or the
+// row is out of place.
+
+// The stages of a sorted plan, declared in the order in which they run; action_order compares
+// them. Transfers share one stage so they stay together.
+enum class Stage : std::uint8_t { Move, Mkdir, Delete, Transfer, Record, Notice };
+
+struct KindRow {
+  ActionKind kind;
+  std::string_view name;
+  Stage stage;
 };
+
+// The row of alternative T, checked to have the number K in the variant.
+template <class T, ActionKind K>
+constexpr KindRow kind_row(std::string_view name, Stage stage) {
+  static_assert(std::is_same_v<T, std::variant_alternative_t<static_cast<std::size_t>(K), Action::Op>>,
+                "ActionKind and Action::Op number this kind differently");
+  return {K, name, stage};
+}
+
+// Indexed by the variant's position, which is also the value of ActionKind.
+constexpr std::array<KindRow, std::variant_size_v<Action::Op>> kKinds = {
+    kind_row<Action::LocalMove, ActionKind::LocalMove>("LocalMove", Stage::Move),
+    kind_row<Action::RemoteMove, ActionKind::RemoteMove>("RemoteMove", Stage::Move),
+    kind_row<Action::RemoteMkdir, ActionKind::RemoteMkdir>("RemoteMkdir", Stage::Mkdir),
+    kind_row<Action::LocalMkdir, ActionKind::LocalMkdir>("LocalMkdir", Stage::Mkdir),
+    kind_row<Action::Upload, ActionKind::Upload>("Upload", Stage::Transfer),
+    kind_row<Action::Download, ActionKind::Download>("Download", Stage::Transfer),
+    kind_row<Action::Link, ActionKind::Link>("Link", Stage::Record),
+    kind_row<Action::Compare, ActionKind::Compare>("Compare", Stage::Transfer),
+    kind_row<Action::Conflict, ActionKind::Conflict>("Conflict", Stage::Transfer),
+    kind_row<Action::RemoteDelete, ActionKind::RemoteDelete>("RemoteDelete", Stage::Delete),
+    kind_row<Action::LocalDelete, ActionKind::LocalDelete>("LocalDelete", Stage::Delete),
+    kind_row<Action::Forget, ActionKind::Forget>("Forget", Stage::Record),
+    kind_row<Action::Problem, ActionKind::Problem>("Problem", Stage::Notice),
+    kind_row<Action::HoldDeletes, ActionKind::HoldDeletes>("HoldDeletes", Stage::Notice),
+};
+
+// A forgotten last row is value-initialized, so its kind is 0 and it fails here too.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds needs one row per kind, in the order of ActionKind");
 
 // Indexed by the value of Change, so the order must match the enum.
 constexpr std::array<std::string_view, 5> kChangeNames = {"Gone", "Same", "SameContent", "Changed", "KindChanged"};
-
-// Rank of each kind in a sorted plan; transfers share one rank so they stay together.
-constexpr std::array<int, 14> kRank = {0, 0, 1, 1, 3, 3, 4, 3, 3, 2, 2, 4, 5, 5};
 
 // Quotes only a present text, so an empty one prints as "" and differs from an absent one.
 void put_opt(std::ostream& os, const std::optional<std::string>& v) {
@@ -32,6 +69,46 @@
     os << '"' << *v << '"';
   else
     os << "none";
+}
+
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// The fields of each kind as the log shows them. No overload takes an arbitrary type, so a kind
+// that isn't listed here fails to compile instead of borrowing another kind's text.
+void put_fields(std::ostream& os, const Action::LocalMove& v) {
+  os << '"' << v.from << "\" -> \"" << v.to << '"';
+}
+
+void put_fields(std::ostream& os, const Action::RemoteMove& v) {
+  os << "id=" << v.id << " \"" << v.from << "\" -> \"" << v.to << '"';
+}
+
+void put_fields(std::ostream& os, const Action::Upload& v) {
+  os << '"' << v.rel << "\" replace=";
+  put_opt(os, v.replace);
+  os << " if_match=";
+  put_opt(os, v.if_match);
+}
+
+void put_fields(std::ostream& os, const Action::Download& v) {
+  os << '"' << v.rel << "\" id=" << v.id << " trash_existing=" << (v.trash_existing ? "true" : "false");
+}
+
+void put_fields(std::ostream& os, const Action::Problem& v) {
+  os << '"' << v.rel << "\" reason=\"" << v.reason << '"';
+}
+
+void put_fields(std::ostream& os, const Action::HoldDeletes& v) { os << "count=" << v.count; }
+
+template <OneOf<Action::RemoteMkdir, Action::LocalDelete, Action::Forget> T>
+void put_fields(std::ostream& os, const T& v) {
+  os << '"' << v.rel << '"';
+}
+
+template <OneOf<Action::LocalMkdir, Action::Link, Action::Compare, Action::Conflict, Action::RemoteDelete> T>
+void put_fields(std::ostream& os, const T& v) {
+  os << '"' << v.rel << "\" id=" << v.id;
 }
 
 }  // namespace
@@ -52,36 +129,11 @@
       op);
 }
 
-std::string_view kind_name(ActionKind kind) { return kActionKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(ActionKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
 std::ostream& operator<<(std::ostream& os, const Action& a) {
   os << kind_name(a.kind()) << '(';
-  std::visit(
-      [&os](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Action::LocalMove>) {
-          os << '"' << v.from << "\" -> \"" << v.to << '"';
-        } else if constexpr (std::is_same_v<T, Action::RemoteMove>) {
-          os << "id=" << v.id << " \"" << v.from << "\" -> \"" << v.to << '"';
-        } else if constexpr (std::is_same_v<T, Action::Upload>) {
-          os << '"' << v.rel << "\" replace=";
-          put_opt(os, v.replace);
-          os << " if_match=";
-          put_opt(os, v.if_match);
-        } else if constexpr (std::is_same_v<T, Action::Download>) {
-          os << '"' << v.rel << "\" id=" << v.id << " trash_existing=" << (v.trash_existing ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, Action::Problem>) {
-          os << '"' << v.rel << "\" reason=\"" << v.reason << '"';
-        } else if constexpr (std::is_same_v<T, Action::HoldDeletes>) {
-          os << "count=" << v.count;
-        } else if constexpr (std::is_same_v<T, Action::RemoteMkdir> || std::is_same_v<T, Action::LocalDelete> ||
-                             std::is_same_v<T, Action::Forget>) {
-          os << '"' << v.rel << '"';
-        } else {
-          os << '"' << v.rel << "\" id=" << v.id;
-        }
-      },
-      a.op);
+  std::visit([&os](const auto& v) { put_fields(os, v); }, a.op);
   return os << ')';
 }
 
@@ -162,15 +214,15 @@
 }
 
 bool action_order(const Action& a, const Action& b) {
-  int ra = kRank[a.op.index()];
-  int rb = kRank[b.op.index()];
-  if (ra != rb) return ra < rb;
+  Stage sa = kKinds[a.op.index()].stage;
+  Stage sb = kKinds[b.op.index()].stage;
+  if (sa != sb) return sa < sb;
   // std::string_view compares as unsigned bytes (char_traits<char>::compare is memcmp).
   std::string_view ka = a.rel();
   std::string_view kb = b.rel();
   // Deletions run in reverse: "a/b" comes before "a", so children go before their folder.
   // Elsewhere "a" precedes "a/b", and the hold, whose rel is empty, precedes the problems.
-  return ra == 2 ? kb < ka : ka < kb;
+  return sa == Stage::Delete ? kb < ka : ka < kb;
 }
 
 bool base_order(const BaseItem& a, const BaseItem& b) { return std::string_view(a.rel) < std::string_view(b.rel); }
